When the desktop's sound server restarts, or ends the program's stream, the sound output stays dead: each later play() on it only answers that the server closed the connection, even when the server is running again. The next sound asked for should play as soon as the server accepts a stream again. sampleRate() must not change, because sounds are rendered before they are handed over. That request may wait for the server as long as the first one may. If the output still cannot be opened, the answer should also say why, samplesWritten() should be 0, and the next request should try again.

The present play() takes the loop's lock, asks connected(), and returns "the sound server closed the connection" when the answer is no. connected() wants the context in PA_CONTEXT_READY and the stream in PA_STREAM_READY. In libpulse neither object comes back from a failed or terminated state, so once connected() is false it stays false for that context and that stream. Nothing in play() tries to obtain new ones, so the output is dead from then on.

This matters because the output is meant to live long: the opening comment says that one stream is kept for the whole run. A desktop's sound server, on the other hand, can be restarted at any time, and the texts of this program even recommend doing so when the server does not answer. A stream can also be ended on its own, for instance from a volume control, while the context stays ready. Both cases lead to the same refusal.

The remedy belongs at the moment a sound is asked for. I could watch the state callbacks and reconnect in the background, but that needs retries and timers, and it would hold a connection open for a program that may never play again. Checking at play() costs one short lock and happens exactly when somebody wants to hear something. stop() has no reason to open anything, so it only passes the call on when there is an output.

The next choice is what to reopen. Replacing only the stream when the context is still ready looks cheaper, but open() ends with m_connection.finished(), and the connection's time limit runs only from its open() to that call. A second openStream() on the same connection would therefore wait for the server without a limit, on the window's thread. A fresh connection brings its own limit, and one path then serves both kinds of loss.

A fresh connection could be put inside the existing object by making m_connection replaceable, but then every other member has to be reset by hand. The dangerous pair is m_samples and m_next. A new stream calls for data as soon as it is ready, and leftover samples would be written into it. Clearing the samples but forgetting m_next would be worse, because the count of remaining samples is a subtraction of unsigned values.

So I leave PulseAudioOutput as one connection with its stream and put a small owner in front of it, ReopeningAudioOutput, which fretmapCreateAudioOutput() now hands out. When the inner output is lost, the owner destroys it and builds another. No state can leak from the old one to the new one, because they are different objects. The old one goes before the new one is opened, so the program does not show up twice in the desktop's mixer.

PulseAudioOutput needs two additions for this. lost() takes the lock and returns the opposite of connected(), which requires a stream to exist. That holds because openOutput() stores an output in m_output only after its open() has returned an empty text. The other addition is a rate argument for open(), where kServerRate, which is 0, means that the server is asked as it is today.

The rate is the subtle part. The chord player renders a fingering with sampleRate() and passes the result to play(), so the samples already exist when play() discovers the loss. Suppose the first server runs at 48000 Hz and the restarted one at 44100 Hz. If the reopened output asked again, 144000 samples rendered as 3 seconds would last about 3.27 seconds and sound more than a semitone flat. The owner therefore keeps the first rate in m_rate and opens every later stream with it. The server converts, which costs it a little work but keeps the pitch right.

Take that restart as the main example. Under the present lines, play() with those 144000 samples returns "the sound server closed the connection", and so does the call after it, however long the server has been back. Under the new lines, lost() is true, openOutput(48000) connects again, and the samples go to the new output's play(). The caller gets an empty text, and samplesWritten() counts the new sound from its start.

The second example is a server that is still down. openOutput() returns a problem, m_output stays empty, and play() returns "the sound server closed the connection; opening it again failed: " followed by that problem. I keep the old sentence at the front so that the cause still reads the same, and the rest tells the user what to do about it. samplesWritten() is then 0, where the dead output would have gone on reporting the count of the sound that was cut off. No sound is current any more, so 0 is the honest number.

An empty m_output is also what makes the next request try again, since play() tests for it before it asks lost(). With no server at all, such an attempt probably fails quickly. With a server that accepts connections but does not answer, each request can hold the window for up to kAnswerLimit. That is the price the first request already pays, and I prefer it to a back-off that would refuse a sound the server could play by then.

One gap in time remains between lost() and the inner play(), because each takes the lock separately. If the server goes away just there, the inner connected() check still catches it and returns the plain sentence, now held in kConnectionClosed so that both places use the same words. The following request then finds the output lost and reopens it. Looping inside play() to cover that instant would risk several full waits for very little.

Replacing m_output is safe as long as play(), stop() and samplesWritten() are called from the same thread. The opening comment speaks only of the window's thread and of the loop's thread, and the loop's callbacks probably hold the inner object, not the owner. Destroying the inner object must stop those callbacks before its memory goes. Its destructor already has to do that at the end of the program, so I rely on it here as well. The comments about one stream for the whole run and about waiting only once need new wording.

A test needs a sound server it can stop and start. It should play a sound, restart the server, play again, and expect an empty text, an unchanged sampleRate(), and samplesWritten() reaching the size of the second sound. With the server stopped, it should expect a text that starts with the old sentence, a count of 0, and a stop() that does nothing harmful. After the server has started once more, the same output should play. Ending only the stream while the server keeps running deserves its own case, because the context is still ready there.

@@ -5,10 +5,12 @@
 //
 // libpulse runs in a thread of its own (its threaded main loop): the
 // server's requests for more sound are answered there, so the program's
-// event loop is never run or held up by sound. The window's thread only
-// takes the loop's lock for the moment a request or a stop takes. One
-// stream is kept for the whole run, paused (corked) while there is nothing
-// to play, so that a request only has to hand its first samples over.
+// event loop is never run or held up by sound. Once the output is open, the
+// window's thread only takes the loop's lock for the moment a request or a
+// stop takes. One stream is kept for as long as the server keeps it, paused
+// (corked) while there is nothing to play, so that a request only has to
+// hand its first samples over. A request that finds the stream gone, as
+// after a restart of the sound server, opens another first.
 
 #include "audio/pulse_client.h"
 #include "sound/audio_output.h"
@@ -34,10 +36,14 @@
 using pulse::release;
 
 // The stream's name and kind of sound, as a desktop's volume control shows
-// them. Opening the output waits for the server at most kAnswerLimit, once,
-// on the first request.
+// them. Opening the output waits for the server at most kAnswerLimit: on the
+// first request, and on one that finds the output lost.
 constexpr const char* kStreamName = "Chord";
 constexpr const char* kMediaRole = "music";
+// Why a sound is not played once the server has dropped the output.
+constexpr const char* kConnectionClosed = "the sound server closed the connection";
+// Stands for the server's own rate, whatever it is, where a rate is asked for.
+constexpr int kServerRate = 0;
 // What the server keeps buffered ahead: short enough that a click sounds at
 // once, long enough that a busy machine does not starve the stream.
 constexpr pa_usec_t kBufferAhead = 100 * PA_USEC_PER_MSEC;
@@ -55,9 +61,14 @@
     PulseAudioOutput(const PulseAudioOutput&) = delete;
     PulseAudioOutput& operator=(const PulseAudioOutput&) = delete;
 
-    // Connects to the desktop's sound server and opens the stream. Returns
-    // an empty text, or why there is no sound.
-    std::string open();
+    // Connects to the desktop's sound server and opens the stream, at `rate`
+    // or, for kServerRate, at the rate the server itself uses. Returns an
+    // empty text, or why there is no sound. Called once for each output.
+    std::string open(int rate);
+
+    // Whether the server has dropped the connection or the stream since
+    // open() succeeded. A lost output stays lost: only a new one plays.
+    bool lost() const;
 
     int sampleRate() const override { return m_rate; }
     std::string play(std::vector<std::int16_t> samples) override;
@@ -106,13 +117,16 @@
     }
 }
 
-std::string PulseAudioOutput::open()
+std::string PulseAudioOutput::open(int rate)
 {
     std::string problem = m_connection.open();
     if (!problem.empty())
         return problem;
     LoopLock lock(m_connection.loop());
-    askRate();
+    if (rate == kServerRate)
+        askRate();
+    else
+        m_rate = rate;
     problem = openStream();
     m_connection.finished();
     return problem;
@@ -180,11 +194,17 @@
         && pa_stream_get_state(m_stream) == PA_STREAM_READY;
 }
 
+bool PulseAudioOutput::lost() const
+{
+    LoopLock lock(m_connection.loop());
+    return !connected();
+}
+
 std::string PulseAudioOutput::play(std::vector<std::int16_t> samples)
 {
     LoopLock lock(m_connection.loop());
     if (!connected())
-        return "the sound server closed the connection";
+        return kConnectionClosed;
     forgetDrain();
     // What the server still holds of the last sound goes at once; the new
     // sound fills the whole buffer it leaves, from its first sample.
@@ -248,12 +268,82 @@
     m_drain = nullptr;
 }
 
+// The output the program holds. It keeps one PulseAudioOutput open and, once
+// the server has dropped that one, opens another for the next sound. The new
+// one is opened from the connection on, even where only the stream was lost:
+// nothing of the old sound is left in it, and its wait for the server is
+// limited again.
+class ReopeningAudioOutput final : public AudioOutput {
+public:
+    // Opens the first output, at the server's own rate. Returns an empty
+    // text, or why there is no sound.
+    std::string open();
+
+    int sampleRate() const override { return m_rate; }
+    std::string play(std::vector<std::int16_t> samples) override;
+    void stop() override;
+    std::size_t samplesWritten() const override;
+
+private:
+    // Puts a newly opened output in the place of the present one. Returns
+    // an empty text, or why it could not be opened; there is none then.
+    std::string openOutput(int rate);
+
+    std::unique_ptr<PulseAudioOutput> m_output;
+    // The rate of the first output, kept by every later one: a sound is
+    // rendered at it before play() can find out that the output was lost.
+    // A server that now runs at another rate converts.
+    int m_rate = kFallbackRate;
+};
+
+std::string ReopeningAudioOutput::open()
+{
+    std::string problem = openOutput(kServerRate);
+    if (problem.empty())
+        m_rate = m_output->sampleRate();
+    return problem;
+}
+
+std::string ReopeningAudioOutput::openOutput(int rate)
+{
+    // The old output goes first, so that a mixer never shows two.
+    m_output.reset();
+    auto output = std::make_unique<PulseAudioOutput>();
+    std::string problem = output->open(rate);
+    if (problem.empty())
+        m_output = std::move(output);
+    return problem;
+}
+
+// Without an output, the last attempt to open one failed: each request tries
+// again, as the server may be back by now.
+std::string ReopeningAudioOutput::play(std::vector<std::int16_t> samples)
+{
+    if (!m_output || m_output->lost()) {
+        const std::string problem = openOutput(m_rate);
+        if (!problem.empty())
+            return std::string(kConnectionClosed) + "; opening it again failed: " + problem;
+    }
+    return m_output->play(std::move(samples));
+}
+
+void ReopeningAudioOutput::stop()
+{
+    if (m_output)
+        m_output->stop();
+}
+
+std::size_t ReopeningAudioOutput::samplesWritten() const
+{
+    return m_output ? m_output->samplesWritten() : 0;
+}
+
 } // namespace
 } // namespace fretmap
 
 extern "C" [[gnu::visibility("default")]] fretmap::AudioOutput* fretmapCreateAudioOutput(std::string* problem)
 {
-    auto output = std::make_unique<fretmap::PulseAudioOutput>();
+    auto output = std::make_unique<fretmap::ReopeningAudioOutput>();
     *problem = output->open();
     return problem->empty() ? output.release() : nullptr;
 }
